When path data is malformed or uses something we do not support, the SVG path reader drops it silently. A shape with an S, T or A command, a C with too few numbers, numbers that belong to no command, or data that does not begin with a moveto comes out wrong, and nothing says why.

Write a diagnostic to the standard log stream that names the path, what is wrong and the byte offset where it happens. Keep it to one line for each affected path, however broken it is, and log nothing for sound data. The resulting points must stay as they are today.

The reader is deliberately tolerant, and its tolerance is silent. In the main loop, a number that arrives while command_ is 0 or Z is simply passed over. When read_number fails, read_points returns false, run_axis returns, and the whole group of numbers disappears. Bytes that are not tokens are lost even earlier, because advance only stores what next_path_token returns and ignores how far position_ moved to find it.

The result is a shape that is subtly wrong with no hint of the cause. The stylesheet code assigns the result of parse_path straight to a path's points, so nothing there can tell a short path from a damaged one. Someone looking at a broken icon has to step through the reader to learn that an S command was never understood.

Take "M0 0S1 2 3 4L5". Today it gives the points (0,0), (1,2) and (3,4). The S is skipped, its four numbers are read as two lines because a moveto turns into a lineto, and the final L is dropped since it has one number of two. Afterwards the points are the same three, and std::clog also receives one line: "svg: path data 'M0 0S1 2 3 4L5': at byte 4: command 'S' is not supported; at byte 14: 'L' has 1 of 2 numbers and is left out". Offsets count from 0, and 14 is the end of that text.

A second input, "5 5L3 4Z1 2", covers the other cases. It gives (3,4) and (0,0) both before and after. The new line says that the numbers before the first command are ignored at byte 0, that 'L' comes before any moveto at byte 3, and that the numbers after 'Z' are ignored at byte 8. The moveto case needs no extra state, because command_ is 0 only until the first letter has been taken.

For the skipped bytes I compare the position before next_path_token runs with the start of the token it returns. The token always ends at position_, so its start is position_ minus its length. When no token is left, the token is empty and that same expression is the size of the text, so trailing rubbish falls into the gap as well. The alternative is to report from inside next_path_token, but that function is public, has a fixed signature, and the tests call it directly in a loop. A tokenizer that writes to a log would surprise them, and it knows nothing of the path as a whole.

Not every byte in a gap is a fault. White space and commas separate numbers, and a plus sign is a legal sign that the tokenizer does not include. The point is less obvious: "5." is a valid number, but the token pattern needs a digit last, so it takes "5" and leaves the point behind. Reporting that would flag sound data, so the point is treated as quiet too. The price is that a stray point standing alone goes unmentioned, which I prefer to a false alarm.

The remaining bytes are reported in runs rather than singly, so data such as "none" gives one entry, "unexpected 'none'", instead of four. A run that consists of just one of the letters S, T or A in either case gets the clearer wording that the command is not supported. A minus sign with no digits behind it also shows up as unexpected, which is useful because the sign is lost there.

For an incomplete group I want the message to say how much was present, since "4 of 6 numbers" tells an author far more than "incomplete". A counter that is reset before each run and incremented in read_number supplies the first figure. The second comes from the place that fails: read_points knows it needs two numbers per point, and run_axis needs one. Reporting there, rather than in each curve and line function, covers those functions through the one helper they share.

The letter in that message is command_, which is the command actually being executed. For "M 0 0 5" the message therefore speaks of 'L' and not 'M', because the pair after a moveto is read as a lineto. That is accurate, and the byte offset leads the reader to the right place.

The stray numbers need one small restructuring. The loop currently passes over one number per turn, so reporting in that branch would produce an entry for every number. I move the skipping into a helper that reports once and then advances to the next letter or the end. The outcome is unchanged, since command_ does not alter while those numbers are skipped and the old loop would come back to the same branch for each of them.

Volume matters as much as content. A badly damaged path can contain hundreds of faults, and a line for each would bury everything else. So the entries are collected for the path, the first four are described, and the rest are given as a count. The quoted path is cut after 60 bytes, and bytes outside printable ASCII become question marks, so a line break in the data cannot split the message.

I write to std::clog because it is the standard stream meant for this and needs no new dependency. The whole message is built first and inserted as one string, which makes interleaving with other output less likely. I considered returning the problems to the caller instead, but that would change the declared interface for something that no caller can use yet. One thing still has to be checked: if a stylesheet is evaluated repeatedly, the same path is probably parsed again each time, and its line would then repeat.

The cost for sound paths is small. Each advance now searches the gap between two tokens, which is normally a byte or two, and no message string is built unless something is wrong. At the end, the log function returns at once when its count is 0.

A test can redirect the buffer of std::clog and compare the text. It should pin down the two lines above, an empty log for sound data that includes "5.", a plus sign and line breaks, a single entry for "none", and the closing count when a path has more than four faults. It should also assert the points for each of these inputs, since leaving the result untouched is half of the requirement.

@@ -8,8 +8,11 @@
 
 #include "svg/svg_values.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
+#include <string>
 
 namespace Corvel::Svg {
 namespace {
@@ -44,6 +47,56 @@
     return {p.x + q.x, p.y + q.y};
 }
 
+// Bytes that sound path data may leave between two tokens. The point is one of them because "5."
+// is a valid number, of which next_path_token takes only the "5".
+constexpr std::string_view QUIET_BYTES = " \t\n\f\r,+.";
+constexpr std::string_view UNSUPPORTED_LETTERS = "SsTtAa";
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+constexpr std::size_t MAX_DESCRIBED_PROBLEMS = 4;
+
+/// The text in single quotes for a log line: cut after MAX_QUOTED_BYTES, and with '?' for every
+/// byte that is not printable ASCII, so that a line end in the data does not split the line.
+std::string quote(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, MAX_QUOTED_BYTES))
+        quoted += (c < ' ' || c > '~') ? '?' : c;
+    if (text.size() > MAX_QUOTED_BYTES)
+        quoted += "...";
+    quoted += "'";
+    return quoted;
+}
+
+/// Collects what is wrong with one path and logs it as a single line. The first few problems are
+/// described, the others only counted.
+class PathProblems {
+public:
+    /// Adds a problem at a byte offset, which counts from 0.
+    void add(std::size_t offset, std::string_view description) {
+        ++count_;
+        if (count_ > MAX_DESCRIBED_PROBLEMS)
+            return;
+        described_ += count_ == 1 ? " " : "; ";
+        described_ += "at byte " + std::to_string(offset) + ": ";
+        described_ += description;
+    }
+
+    /// Writes the line to std::clog, or nothing if there was no problem.
+    void log(std::string_view text) const {
+        if (count_ == 0)
+            return;
+        std::string line = "svg: path data " + quote(text) + ":" + described_;
+        if (count_ > MAX_DESCRIBED_PROBLEMS)
+            line += "; and " + std::to_string(count_ - MAX_DESCRIBED_PROBLEMS) + " more";
+        line += '\n';
+        // One insertion for the whole line, so that other output is less likely to split it.
+        std::clog << line;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string described_;
+};
+
 class PathReader {
 public:
     explicit PathReader(std::string_view text)
@@ -56,19 +109,61 @@
             // A letter switches the command and runs it once in the same turn; later groups of
             // numbers come back through the else branch and run the same command again.
             if (is_command(token_.front())) {
+                // command_ is 0 only until the first letter, which has to be a moveto.
+                if (command_ == 0 && token_.front() != 'M' && token_.front() != 'm') {
+                    problems_.add(token_start(),
+                                  quote(token_) +
+                                      " comes before any moveto and takes 0,0 as the current point");
+                }
                 command_ = token_.front();
                 advance();
             } else if (command_ == 0 || lower() == 'z') {
-                advance(); // a number that belongs to no command
+                skip_stray_numbers();
                 continue;
             }
+            numbers_read_ = 0;
             run();
         }
+        problems_.log(text_);
         return std::move(points_);
     }
 
 private:
-    void advance() { token_ = next_path_token(text_, position_); }
+    void advance() {
+        const std::size_t from = position_;
+        token_ = next_path_token(text_, position_);
+        report_skipped(from, token_start());
+    }
+
+    /// The offset of the current token, or the size of the text if no token is left.
+    std::size_t token_start() const { return position_ - token_.size(); }
+
+    std::string quoted_command() const { return quote(std::string_view(&command_, 1)); }
+
+    /// Reports each run of bytes from `from` up to `to` that has no place between two tokens.
+    void report_skipped(std::size_t from, std::size_t to) {
+        const std::string_view gap = text_.substr(from, to - from);
+        std::size_t start = gap.find_first_not_of(QUIET_BYTES);
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(gap.find_first_of(QUIET_BYTES, start), gap.size());
+            const std::string_view run = gap.substr(start, end - start);
+            const bool unsupported =
+                run.size() == 1 && UNSUPPORTED_LETTERS.find(run) != std::string_view::npos;
+            problems_.add(from + start, unsupported ? "command " + quote(run) + " is not supported"
+                                                    : "unexpected " + quote(run));
+            start = gap.find_first_not_of(QUIET_BYTES, end);
+        }
+    }
+
+    /// Passes over numbers that belong to no command, up to the next letter, and reports them once.
+    void skip_stray_numbers() {
+        const std::string place =
+            command_ == 0 ? "before the first command" : "after " + quoted_command();
+        problems_.add(token_start(), "numbers " + place + " are ignored");
+        while (!token_.empty() && !is_command(token_.front()))
+            advance();
+    }
+
     // Setting bit 0x20 maps an ASCII capital to its small letter, so each case in run covers both
     // forms, and small letters (>= 'a') mean relative.
     char lower() const { return static_cast<char>(command_ | 0x20); }
@@ -78,8 +173,16 @@
         if (token_.empty() || is_command(token_.front()))
             return false;
         number = parse_number(token_);
+        ++numbers_read_;
         advance();
         return true;
+    }
+
+    /// Reports that the current group ended before it had the numbers its command needs.
+    void report_incomplete(std::size_t needed) {
+        problems_.add(token_start(), quoted_command() + " has " + std::to_string(numbers_read_) +
+                                         " of " + std::to_string(needed) +
+                                         " numbers and is left out");
     }
 
     /// Reads points, relative ones as from the current point; false if one is incomplete.
@@ -88,8 +191,10 @@
         // the same group, because current_ only changes after all points are read; for C this
         // makes both control points and the end relative to the start.
         for (Point& point : points) {
-            if (!read_number(point.x) || !read_number(point.y))
+            if (!read_number(point.x) || !read_number(point.y)) {
+                report_incomplete(2 * points.size());
                 return false;
+            }
             if (relative()) {
                 point.x += current_.x;
                 point.y += current_.y;
@@ -139,8 +244,10 @@
 
     void run_axis(double& coordinate) {
         double value = 0;
-        if (!read_number(value))
-            return;
+        if (!read_number(value)) {
+            report_incomplete(1);
+            return;
+        }
         // coordinate refers to current_.x or current_.y, so current_ is changed in place before it
         // is appended; at (3,4), "h 2" gives (5,4).
         coordinate = relative() ? coordinate + value : value;
@@ -182,6 +289,8 @@
     Point current_;
     Point start_;
     std::vector<Point> points_;
+    std::size_t numbers_read_ = 0; // in the current group
+    PathProblems problems_;
 };
 
 } // namespace
